In the memory fault tests, the round in which no allocation fails ends a call's series, but nothing requires the call to give its normal result there. A call that always refuses could therefore pass. That undisturbed round should insist on the normal result, for live and dead services.

fail_in_turn raises nth until a round reports that no allocation was met, and that round ends the loop. At this point the code only sets met from outcome.met and expects met || nth > 1, which shows that at least one allocation was made to fail earlier. The exit status of the final round is not compared with anything there. The check on how the child ended probably accepts a refusal in every round, because a refusal is legitimate when memory is lost. In the final round no memory was lost, so that excuse is gone.

Take ServiceInfo on a running service. If it returned NULL even with all its memory, the child would end with kRefused. With nth at 4 and met false, the present expectation holds because 4 > 1, and the series passes. With the new comparison, kRefused is checked against kDone and the test fails, printing the round and the child's error output. A healthy call ends that round with kDone and passes as before.

The normal result is not always kDone. In keep_the_record_of_a_dead_service the record has no daemon behind it, so ServicePid rightly returns -1, and the "pid" entry ends with kRefused even when nothing fails. The other calls that this test lets through still succeed: DaemonCheck returns 0, and ServiceInfo and ServiceList return documents for a dead service too. So I let the caller of fail_in_turn name the expected status and default it to kDone, and the dead service test passes kRefused for "pid". A further column in the Asked table would be the alternative, but the answer depends on the arranged state and not on the call alone, so it belongs with the arrangement.

The comparison has to be limited to rounds where met is false, since a disturbed call may still refuse or be ended by the log. It applies to both values of times, because each series ends with such a round. If a signal kills the child before it reports, met is false as well and the status is -1, so the new comparison fails there too, which is right.

@@ -70,9 +70,11 @@
   }
 
   // Each allocation of a call fails in turn: alone, and with all that follow where a daemon makes
-  // some of them.
+  // some of them. The last round, in which none was left to fail, has to end with the status
+  // `undisturbed`: a refusal is excused by lost memory only.
   template <class Arrange, class Check>
-  static void fail_in_turn(const Asked& asked, Arrange arrange, Check check) {
+  static void fail_in_turn(const Asked& asked, Arrange arrange, Check check,
+                           int undisturbed = kDone) {
     for (const int times : {1, kForever}) {
       bool met = times == 1 || asked.starts;
       for (int nth = 1; met; ++nth) {
@@ -85,6 +87,10 @@
         expect_one_daemon_or_none(what);
         met = outcome.met;
         EXPECT_TRUE(met || nth > 1) << what << ": none was made";
+        if (!met) {
+          EXPECT_EQ(undisturbed, outcome.ended.status)
+              << what << ": none was left to fail. " << outcome.ended.err;
+        }
       }
     }
   }
@@ -116,7 +122,9 @@
           EXPECT_EQ(record, file_content(record_path("net"))) << what;
           EXPECT_EQ(0, DaemonCheck()) << what;
           EXPECT_GT(pid("net"), 0) << what;
-        });
+        },
+        // A dead service has no process id, whatever memory there is.
+        strcmp(asked.name, "pid") == 0 ? kRefused : kDone);
   }
 }
 
